In the window tests, the helper that runs a whole script returns once the calls and the tape have reached the window, but it never waits for the memory pane. A test that then reads a memory value, such as the COO, may see the one from before the program's last write and fail although the program and window are right. Running a whole script should also wait for the memory pane to match the state file, within the same five-second limit, and fail with the differing rows if it does not. The step-by-step check must keep comparing memory as strictly as today.

The helper `run` drives a program through a script and then waits for the window to catch up. It has two waits of up to 5000 milliseconds each: one until `window.callsModel().rowCount()` equals `callLines()`, and one until the session's tape text equals `tape.txt`. After these it returns the outcome. Nothing in it looks at `state.txt` or at the memory table, so a caller gets control back with no promise about what the memory pane shows.

That matters because the whole-sale test reads the pane immediately. It parses the state file into `memory`, formats `memory->coo` with six digits, and compares the result with `memoryValue("COO")`. The file is read fresh at that point, but the table holds whatever the window's last refresh put there. Those two agree only if the refresh that showed the last call and the last tape line also saw the final state file, or if a later refresh has already been handled.

The files are separate, so the window can probably refresh after the journal and tape have their last lines and before the state file has its last contents. The change watch would bring the pane up to date a moment later, but only if events are processed. `QTest::qWaitFor` checks its predicate first and returns at once when it holds, so with the calls and the tape already in place neither wait gives the window another chance to refresh.

Take a state file that ends with a COO of 12 while the table still shows 11 from an earlier refresh. Under the present lines both waits succeed at once, `run` returns, and the test compares "000011" with "000012" and fails, although the window would have been right shortly after. With the new lines `run` goes on to compare the row "COO 000011" with the expected "COO 000012", finds them different, and keeps handling events until the refresh arrives. The test then reads "000012" on both sides.

The comparison I need already exists inside `expectStepShown`. It builds a `MemoryView` from the state file, compares the row count and each label and value with the table's model, waits up to 5000 milliseconds, and on a timeout compares the rows one by one so that the failure names the differing ones. I take that block as it is into its own method, `expectMemoryShown`, and call it from both places. The step check thus keeps the same comparison, the same limit and the same failure texts, and the two kinds of run cannot drift apart in what they mean by the memory being shown.

A smaller fix would be to wait only for the COO inside the whole-sale test. I prefer the wait in `run`, because `run` is where the promise that the window has caught up belongs, and any other test that uses it would have the same gap. Calling `expectStepShown` at the end of `run` is the other obvious route, but it also selects and saves every document on the paper, which is more than this helper needs and would move the paper's selection before the test's own clicks.

The state file is read once, before the wait starts, whereas the two existing waits in `run` read their files again at each try. Reading it once is enough here: `run.run(script)` has returned by then, so the program has had its end and the file should not change any more. In the step check the program waits while the callback runs, so one reading serves there too. I reword the comment on `run` so that it no longer claims that every file is read again at each try.

There is one effect on failures in the step check. The memory block has an `ASSERT_EQ` on the row count, and today a mismatch there leaves `expectStepShown` altogether, so the paper is not compared for that step. Once the assertion sits in its own void method it leaves only that method, and the paper is still checked. The step fails either way, and the report says more. Keeping the method void also matters for `run`, which returns an `Outcome` and so could not hold a fatal assertion itself.

A missing state file needs no extra care. The block already passes `!QFile::exists(...)` to `memory.update`, so the expected rows are what the core gives for that case, and the window has to show the same. When the pane is already up to date, the predicate holds on the first try and the extra check costs no waiting.

As for coverage, the change is itself in the tests: every script driven through `run` now pins the whole memory pane to the state file, and not only the COO where a test asks for it. The whole-sale test keeps its own COO comparison, since that one goes through `vprinter::parseMemory` and so checks the value by a separate path. I add a short comment there saying why the table can be read without a further wait.

@@ -75,10 +75,11 @@
         return run;
     }
 
-    // Runs the whole script and then waits, up to five seconds each, for the calls and for the
-    // tape to reach the window. The files are read again at each try, so the window is compared
-    // with what they hold at that moment. The outcome goes back to the caller, who has to check
-    // how the program ended.
+    // Runs the whole script and then waits, up to five seconds each, for the calls, the tape and
+    // the memory to reach the window. The journal and the tape are read again at each try, so the
+    // window is compared with what they hold at that moment; the state file is read once, as the
+    // program has ended by then. The outcome goes back to the caller, who has to check how the
+    // program ended.
     Outcome run(const QStringList &script, const char *program = KESTA_PATH)
     {
         ProgramRun run = onThisFolder(program);
@@ -89,6 +90,8 @@
             << "calls shown " << window.callsModel().rowCount() << " of " << callLines();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.session()->tape().text(0, SIZE_MAX) == path("tape.txt"); },
                                     5000));
+        // The calls and the tape can be in place while the memory still shows an earlier state.
+        expectMemoryShown();
         return outcome;
     }
 
@@ -138,6 +141,38 @@
                 << "call " << row;
         }
 
+        expectMemoryShown();
+
+        const std::string printed = path("tape.txt");
+        impressora::Tape tape;
+        tape.append(printed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.session()->tape().text(0, SIZE_MAX) == printed; }, 5000))
+            << "the paper holds the tape";
+        // Fatal, because the loop below takes its line numbers from the expected tape and uses
+        // them on the window's paper. With different pieces of paper each comparison would be
+        // about the wrong lines. It leaves only this method, and the program's run goes on.
+        ASSERT_EQ(window.session()->tape().documentCount(), tape.documentCount()) << "pieces of paper";
+        const QString saved = m_folder.filePath("piece.txt");
+        for (std::size_t d = 0; d < tape.documentCount(); ++d) {
+            const impressora::Document &document = tape.document(d);
+            // Selecting a document's first line is what chooses the piece that saveDocument
+            // writes. Each piece goes over the one before in the same file, so it has to be read
+            // back before the next turn.
+            window.paper().selectLine(document.firstLine);
+            EXPECT_EQ(utf8(window.saveDocument(PaperFormat::Text, saved)), "");
+            EXPECT_EQ(fileText(saved), tape.text(document.firstLine, document.lineCount))
+                << "document " << d << ": " << document.title;
+        }
+        // The loop leaves the last document selected, so the paper is set to follow again before
+        // the program's next step.
+        window.paper().follow();
+    }
+
+    // Waits, up to five seconds, for the memory table to show the rows the core reads from the
+    // state file. The file is read once, before the wait, so the program must be waiting or have
+    // ended. A failed assertion leaves only this method, and the caller's other checks go on.
+    void expectMemoryShown()
+    {
         impressora::MemoryView memory;
         // The second argument tells whether the state file is missing, which the text alone cannot
         // say: fileText gives the same empty text for a missing file and an empty one.
@@ -164,30 +199,6 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(shownRow(int(i)), rows[i].label + " " + rows[i].value) << "memory row " << i;
         }
-
-        const std::string printed = path("tape.txt");
-        impressora::Tape tape;
-        tape.append(printed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.session()->tape().text(0, SIZE_MAX) == printed; }, 5000))
-            << "the paper holds the tape";
-        // Fatal, because the loop below takes its line numbers from the expected tape and uses
-        // them on the window's paper. With different pieces of paper each comparison would be
-        // about the wrong lines. It leaves only this method, and the program's run goes on.
-        ASSERT_EQ(window.session()->tape().documentCount(), tape.documentCount()) << "pieces of paper";
-        const QString saved = m_folder.filePath("piece.txt");
-        for (std::size_t d = 0; d < tape.documentCount(); ++d) {
-            const impressora::Document &document = tape.document(d);
-            // Selecting a document's first line is what chooses the piece that saveDocument
-            // writes. Each piece goes over the one before in the same file, so it has to be read
-            // back before the next turn.
-            window.paper().selectLine(document.firstLine);
-            EXPECT_EQ(utf8(window.saveDocument(PaperFormat::Text, saved)), "");
-            EXPECT_EQ(fileText(saved), tape.text(document.firstLine, document.lineCount))
-                << "document " << d << ": " << document.title;
-        }
-        // The loop leaves the last document selected, so the paper is set to follow again before
-        // the program's next step.
-        window.paper().follow();
     }
 
     std::string path(const char *file) const { return fileText(m_folder.filePath(file)); }
@@ -295,6 +306,7 @@
     // The COO is shown with six digits, so 12 is "000012". Eight bytes hold those digits and the
     // terminator.
     std::snprintf(coo, sizeof coo, "%06d", memory->coo);
+    // run() has waited for the memory table, so it can be read here without another wait.
     EXPECT_EQ(memoryValue("COO"), coo);
 
     // The item line of "Venda item" selects its call.
